Recording or restoring an undo step can run out of memory, since a bulk change needs large blocks. Today nothing in the undo history handles that: the exception escapes into event handling or a window refresh and can end the program with the bank unsaved. A failed commit should leave the program running and tell the user, without interrupting their work, what it means for Undo. Undo and Redo should refuse to run when the latest changes could not be recorded first, and should explain in a message box why they were refused or stopped partway.

The undo history does its heavy work at moments the user does not choose. It commits before a gesture is handled and again when the window refreshes after a command. A commit compares the whole bank with a copy and stores what differs, in vectors whose allocator is documented to throw `std::bad_alloc`. A tool that rewrites the paths of all 640000 slots can ask for a large block at once, so running out of memory is a realistic failure here.

Nothing in `commitAfter`, `commitStep`, `commitPending`, `commit` or `restore` catches anything. When `stack_.Commit` or `stack_.Absorb` throws, the exception travels out of the history into whatever called it. That can be an event being delivered or `RefreshViews`, and Qt does not support exceptions crossing its event dispatch. The probable result is that the program ends, with the user's unsaved bank in it, because a convenience feature could not store its data.

The missing undo step is the smaller loss, so the change to the bank must survive and the program must go on. `stack_.Commit` takes the bank as const, so a failed commit cannot damage the bank itself. What suffers is the history, and the user should know that.

The first decision is where to catch. Catching inside `commitStep` is tempting because every commit goes through it. But it returns void, its signature belongs to the class declaration, and `restore` has to know whether the commit succeeded. So `commitStep` keeps throwing, with a comment that says so, and its callers handle the failure. `commitAfter`, `commitPending` and the outside-command branch of `commit` share one small template, `CommitOrTell`, while `restore` has its own handling.

The second decision is how to tell the user about a failed commit. A message box is wrong there. It would open a nested event loop in the middle of a mouse press, and since a commit is tried again at the next gesture, the box could return with every click while memory stays short. The main window is a `QMainWindow`, so the status bar is at hand and interrupts nothing. I show the text for ten seconds, so that it does not stay long after a later commit has succeeded.

Undo and Redo are different, because the user has asked for something and is waiting for it. A status bar line is easy to overlook when the command does nothing, so those two failures use `form.jobs().message`, the same service that jobs use for their boxes.

The order inside `restore` matters most. The stack requires pending changes to be committed before an undo, because uncommitted changes within the step's ranges are lost. If `restore` kept calling `commitPending`, which now handles its own failure, it would carry on after a failed commit and overwrite exactly the edits that could not be recorded. I therefore call `commitStep(QString(), false)` directly inside a try block and return false when it throws, before the bank is touched.

Take a user who chooses Undo after a bulk path change for which no memory is left. Under the present lines, `commitPending` throws, and the exception leaves `restore` with nothing said. Under the new lines the bank stays as it is, `restore` returns false, and a box captioned "Undo" says "Undo was not carried out, because the latest changes could not be recorded first: there is not enough memory." followed by the sentence that the bank has not been changed.

Now take the same shortage when the user merely clicks somewhere after an edit. The commit behind the click throws today. With the new lines the status bar shows "The last change has no Undo step of its own: there is not enough memory." and the click goes on to its target. If the stack's copy is still intact, the edit is picked up by the next successful commit and shares that step. Whether a failed comparison can leave that copy partly updated has to be checked in the stack, so the text promises nothing about it.

Commands that only write files need their own wording. They go through `Absorb`, which takes their changes without a step. If that fails, no user edit has lost its step. Instead, a later commit may mistake what the command recorded about its file for an edit and make it undoable. `commitAfter` already works out whether a command is of this kind, so it can choose the matching text.

An exception from `stack_.Undo` or `stack_.Redo` itself is the harder case, because these calls write to the bank and may stop halfway. I cannot roll that back from here. What I can do is commit whatever is in the bank now, refresh all views so that the window shows the real contents, and advise the user to check the bank before saving. I commit before the refresh because the refresh commits too, and it would probably name the step after the Undo command rather than after the change. The current file name is left alone on this path.

I catch `std::exception` rather than only `std::bad_alloc`, since a container can also refuse an impossible size with `std::length_error`. `ReasonText` gives the memory case plain words, falls back to `what()` for the rest, and says "an unknown error occurred" when that text is empty. Building the message needs a little memory of its own. After a failed request for a large block that normally succeeds, so I accept that remaining risk.

When nothing fails, callers get what they get now. `commit` still clears `outsideCommand_` as it uses the caption, `restore` still commits with an empty caption first, and a stack with nothing to undo still gives false without any message. That last point matters because a modal box there would be a new and unwanted interruption. The public functions keep their signatures.

A test should first pin the ordinary sequence: an edit, `commitPending`, undo, redo, with the same step names as before and no dialog. The failure paths need a way to make the large allocation throw, and whether the test build can replace that allocator has to be checked. With such a means, I would assert that a failing commit lets no exception out of `commitPending`. I would also assert that `undo()` then returns false with the bank's bytes unchanged, and that the dialog runner sees exactly one box.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ovb {
@@ -74,6 +77,47 @@
     }
 }
 
+// What a failed commit means for the user; the reason follows after a colon.
+constexpr const char* kChangeNotRecorded = "The last change has no Undo step of its own";
+constexpr const char* kFileRecordNotTaken =
+    "Undo may also take back what the last command recorded about its file";
+constexpr int kFailureShownMs = 10000;
+
+// The cause of a failure in words for the user, as the end of a sentence.
+QString ReasonText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QString("there is not enough memory");
+    const QString reason = ToQString(error.what()).trimmed();
+    return reason.isEmpty() ? QString("an unknown error occurred") : reason;
+}
+
+// Runs a commit. Commits happen while events are handled and the window refreshes, where an
+// exception would end the program with the bank unsaved. A failure is told in the status bar: a
+// message box would interrupt the gesture and return with each one while memory is short.
+template <class Work> void CommitOrTell(TForm1& form, const char* consequence, Work commit) {
+    try {
+        commit();
+    } catch (const std::exception& error) {
+        form.statusBar()->showMessage(QString(consequence) + ": " + ReasonText(error) + ".",
+                                      kFailureShownMs);
+    }
+}
+
+// Undo or redo did not start, because the changes before it could not be committed.
+void TellNotRestored(TForm1& form, const char* command, const std::exception& error) {
+    const QString text = QString("%1 was not carried out, because the latest changes could not be "
+                                 "recorded first: %2.\n\nThe bank has not been changed.")
+                             .arg(QString(command), ReasonText(error));
+    form.jobs().message(command, text.toStdString());
+}
+
+// Undo or redo failed while it was changing the bank.
+void TellPartlyRestored(TForm1& form, const char* command, const std::exception& error) {
+    const QString text = QString("%1 stopped before it was complete: %2.\n\nThe bank may hold only "
+                                 "a part of the step. Check it before you save it.")
+                             .arg(QString(command), ReasonText(error));
+    form.jobs().message(command, text.toStdString());
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(TForm1& form) : form_(form), stack_(form.bank(), form.currentFileName()) {
@@ -96,9 +140,13 @@
 }
 
 void UndoHistory::commitAfter(const QAction& command) {
-    commitStep(command.text(), WritesFilesOnly(&command));
-}
-
+    const bool filesOnly = WritesFilesOnly(&command);
+    CommitOrTell(form_, filesOnly ? kFileRecordNotTaken : kChangeNotRecorded,
+                 [&] { commitStep(command.text(), filesOnly); });
+}
+
+// Throws when the stack cannot take the change (a bulk change needs large blocks of memory).
+// The callers handle it: a commit on its own tells the user, undo and redo do not start.
 void UndoHistory::commitStep(const QString& caption, bool filesOnly) {
     if (filesOnly) {
         stack_.Absorb(form_.bank(), form_.currentFileName());
@@ -115,22 +163,43 @@
 }
 
 void UndoHistory::commitPending() {
-    commitStep(QString(), false);
+    CommitOrTell(form_, kChangeNotRecorded, [&] { commitStep(QString(), false); });
 }
 
 void UndoHistory::commit(const QObject* trigger) {
     const auto* action = qobject_cast<const QAction*>(trigger);
     if (action && !action->text().isEmpty()) return commitAfter(*action);
-    if (!outsideCommand_.isEmpty()) return commitStep(std::exchange(outsideCommand_, {}), false);
+    if (!outsideCommand_.isEmpty()) {
+        const QString caption = std::exchange(outsideCommand_, {});
+        return CommitOrTell(form_, kChangeNotRecorded, [&] { commitStep(caption, false); });
+    }
     if (gesture_) return commitAfter(*gesture_);
     commitPending();
 }
 
 bool UndoHistory::restore(bool forward) {
-    commitPending();
+    const char* const command = forward ? "Redo" : "Undo";
+    // Restoring a step overwrites uncommitted changes in its ranges, so it must not start when
+    // they could not be committed.
+    try {
+        commitStep(QString(), false);
+    } catch (const std::exception& error) {
+        TellNotRestored(form_, command, error);
+        return false;
+    }
     std::string fileName = form_.currentFileName();
-    const bool done =
-        forward ? stack_.Redo(form_.bank(), fileName) : stack_.Undo(form_.bank(), fileName);
+    bool done = false;
+    try {
+        done = forward ? stack_.Redo(form_.bank(), fileName) : stack_.Undo(form_.bank(), fileName);
+    } catch (const std::exception& error) {
+        // The bank may hold a part of the step. It is committed before the refresh, which would
+        // name it after the undo command, and the window shows what the bank holds now.
+        commitPending();
+        form_.RefreshViews(refresh::All);
+        emit changed();
+        TellPartlyRestored(form_, command, error);
+        return false;
+    }
     if (!done) return false;
     form_.setCurrentFileName(std::move(fileName));
     form_.RefreshViews(refresh::All);
@@ -156,6 +225,7 @@
 
 // A gesture first commits the edits before it, then names the command it chooses. Inside a
 // command's own dialogs (a nested event loop) nothing is committed: the command is one step.
+// A commit that fails is told in the status bar and does not hold the gesture back.
 void UndoHistory::noteGesture(QObject* watched, QEvent* event) {
     const bool insideCommand = QThread::currentThread()->loopLevel() > 1;
     if (!insideCommand && IsGestureStart(watched, event)) {
